The I2C bus tests run transfers one call at a time, though the board can also run several transfers with one STOP at the end. Please cover that path: the repeated START, the results, and where a sequence ends when a transfer fails.

The neighbouring tests drive the bus through single calls such as bench.write, bench.read and bench.write_read, and each call ends with its own STOP. The log "S 7 Sr P " pins the shared STOP for a write-read, but that is one primitive with one outcome. The board also has an overload of transfer that takes a span of requests and promises one STOP at the end, up to the first request that fails. A regression there, such as a STOP between two requests, would not show up in single calls.

I plan two cases on the existing board_wiring fixture. The first sends a write of 7 and then a two-byte read to 0x20. With separate bench.write and bench.read calls, the echo chip logs "S 7 P Sr P ". Sent as one sequence, the log has to be "S 7 Sr P ". Unlike a write-read, which returns 0, the sequence gives two outcomes with the results 1 and 2, and the read gives 10 and 11.

The second case needs a failure that depends on the shared STOP, and the switch at 0x70 provides one. It takes its new channel setting only at STOP, so writing 1 to it and then reading 0x58 in the same sequence must fail with ENXIO. A third request, a read of 0x20, must never start, so there are two outcomes and the echo chip's log stays empty. The failing request counts as one of the outcomes, because the single-request overload returns the front of the same result. A later read of 0x58 on its own gives 0xF0, which shows that the STOP still came after the failure and opened the channel. An unused address would also give ENXIO, but it would say nothing about when the STOP happens.

I call bench.board.transfer directly, because the wrapper on bench takes a single request and two uses do not justify a helper. The request holds its data as a span, so the written bytes need a named vector that outlives the call. Both size checks are ASSERT_EQ, so a missing outcome ends the test before the code indexes past the end.

@@ -65,6 +65,18 @@
     EXPECT_EQ(log_of(a), "S 7 Sr P ");
 }
 
+TEST_F(board_wiring, several_transfers_have_a_repeated_start_and_one_stop) {
+    const bytes command{7};
+    const std::vector<sim::transfer_request> requests{{sim::operation::write, 0, 0x20, command},
+                                                      {sim::operation::read, 0, 0x20, {}, 2}};
+    const auto outcomes = bench.board.transfer(requests);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, 1);
+    EXPECT_EQ(outcomes[1].result, 2);
+    EXPECT_THAT(outcomes[1].read, ElementsAre(10, 11));
+    EXPECT_EQ(log_of(a), "S 7 Sr P ");
+}
+
 TEST_F(board_wiring, quick_commands_are_an_address_and_a_stop) {
     // Zero bytes make quick commands: result 0 when the address is acknowledged, -1 with ENXIO
     // when not.
@@ -123,6 +135,19 @@
     select(0);
     EXPECT_EQ(bench.read(0, 0x58, 1).error, ENXIO);
     EXPECT_EQ(bench.read(1, 0x58, 1).error, ENXIO);
+}
+
+TEST_F(board_wiring, several_transfers_end_at_the_first_that_fails) {
+    // The channel opens only at the shared STOP, so 0x58 is still absent and 0x20 is never read.
+    const bytes channels{1};
+    const std::vector<sim::transfer_request> requests{{sim::operation::write, 0, 0x70, channels},
+                                                      {sim::operation::read, 0, 0x58, {}, 1},
+                                                      {sim::operation::read, 0, 0x20, {}, 1}};
+    const auto outcomes = bench.board.transfer(requests);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].error, ENXIO);
+    EXPECT_EQ(log_of(a), "");
+    EXPECT_THAT(bench.read(0, 0x58, 1).read, ElementsAre(0xF0));
 }
 
 TEST_F(board_wiring, two_open_channels_and_reads_together_and_both_get_writes) {
